The test for credential assignment says that a user cannot change a system policy, but it tries only one URI and then asks the running service for the token type. It never looks at the system settings file, so a write that reached the disk while the service still answered with the old value would pass. Please have the tests read the system file too, and check that it keeps its content after the user tries another credential, a cleared assignment or a certificate on a locked application. The service should also still report the locked credential as the one in use.

The present check for locked policies is thin. UseForAppRoundTripsPerKind plants a system file with one application, "locked", whose TokenType is "kerberos". Near its end it calls UseForApp on "applications/locked" with "eom:", opens the policy through ZELK_PolOpen and expects TokenType to read "kerberos". That answer comes from the service, and nothing in the test reads the system file afterwards.

The fixture has the same gap. UserValue starts a fresh Python process, loads the settings file below "/home" and prints an expression over the dictionary d. Its own comment explains why: it sees what has reached the disk and not what the service holds in memory. That reasoning applies equally to the system file, but the path in UserValue is fixed, so a test has no such way to read the file below "/etc".

Suppose UseForApp wrote "eom" into the system file while the policy object still answered from an older copy. The present lines would compare "kerberos" with "kerberos" and pass. With a read of the file, the dictionary would print with 'TokenType': 'eom', the expected text holds 'TokenType': 'kerberos', and the test fails with both texts in its output. In the correct case both sides are {'applications': {'locked': {'GssTargetName': 'x', 'TokenType': 'kerberos'}}}.

I therefore move the body of UserValue into FileValue, which takes the same system flag that Plist uses, and let UserValue and SystemValue be one-line wrappers around it. Adding a flag to UserValue itself would force the existing calls to change, or would leave a name that is wrong half the time. With the wrappers, the existing UserValue calls keep their form and run the same command on the same path.

For the comparison I print the whole dictionary instead of a single key. A check of TokenType alone would miss a Profile or a CertFingerprint that had been added beside it. Python prints a dictionary of plain strings in the same notation as the literal that I hand to Plist, and Plist writes it with sort_keys=False, so the entry order survives as well. One constant, kLockedSystem, can thus serve both as the input and as the expected text. This works only while the literal keeps Python's own spacing and single quotes, so the constant's comment has to say so.

Both views of the locked policy belong together, so ExpectLocked checks the token type through the service and then the file. It takes a text that names the attempt, because it runs several times and a bare failure would not tell which call caused it. Its ASSERT_EQ on ZELK_PolOpen ends only the helper, and that is acceptable: the policy was not opened, so there is nothing to release, and the failure is still recorded for the test.

In the round-trip test I call ExpectLocked once before touching the locked application, which covers the assignments made to the user application and to the root. Then I try three values on "applications/locked": "eom:", "toksw:mem://kestrin/Work" and a null URI. The second is a kind that carries a profile, and the null URI is the request that clears an assignment. A clearing request is worth its own attempt, since removing a value may well take a different path from replacing one. After these attempts IsUsedForApp should give S_OK for "kerberos:" and S_FALSE for "eom:", because the token type still reads "kerberos".

Certificates are the other way to name a credential, and PersonalCertificateInfo values are already at hand in OwnCertificateAssignmentCarriesItsFingerprint. I plant the same system file at the start of that test, since a settings file has to be there before the policies are first used. At the end I try certificate one without a URI and certificate two with "tokp11:slot", each followed by ExpectLocked. These are the two forms that the test already uses on the "mail" application, so both are tried against a locked one, and they run before the certificates are released.

I deliberately leave two things unasserted. The present test ignores the HRESULT of UseForApp on a locked policy, and I keep it that way, because the contract states no value for that case. I also do not claim that the user file stays empty of values for the locked application. The store may probably keep a user value beneath a system one, and that would not change the system policy. For the same reason ExpectLocked reads only TokenType through the service, while the claim about the full content is made about the system file.

The cost is a few more short Python processes: one for each ExpectLocked call and one to plant the system file in the second test, so four in the first test and three in the second. That matches how these tests already read the user file. The user-side expectations stay as they are, and the check of the locked token type through the service moves into the helper without becoming weaker.

@@ -102,14 +102,32 @@
                         + "', 'wb'), sort_keys=False)\" && echo ok"),
                   "ok");
     }
-    // A value of the user file as plistlib reads it.
-    std::string UserValue(const std::string& expression)
+    // A value of the user file or of the system file as plistlib reads it; "d" is the whole file.
+    std::string UserValue(const std::string& expression) { return FileValue(false, expression); }
+    std::string SystemValue(const std::string& expression) { return FileValue(true, expression); }
+    std::string FileValue(bool system, const std::string& expression)
     {
         // Reads the file anew on each call, so it sees what has reached the disk and not what the
         // service holds in memory. Error output is merged in, so a missing key shows as a Python
         // error in the failed comparison.
-        return Shell("python3 -c \"import plistlib; d = plistlib.load(open('" + m_dir
-                     + "/home/kestrin/settings.plist', 'rb')); print(" + expression + ")\" 2>&1");
+        return Shell("python3 -c \"import plistlib; d = plistlib.load(open('" + m_dir + (system ? "/etc" : "/home")
+                     + "/kestrin/settings.plist', 'rb')); print(" + expression + ")\" 2>&1");
+    }
+
+    // A system file with one application that the user must not change. It is spelled exactly as
+    // Python prints the dictionary, so the same text is what SystemValue("d") has to give.
+    static constexpr const char* kLockedSystem =
+        "{'applications': {'locked': {'GssTargetName': 'x', 'TokenType': 'kerberos'}}}";
+
+    // Checks after `attempt` that the policy of kLockedSystem still names its credential in the
+    // service and that the system file holds what was planted, with no value changed or added.
+    void ExpectLocked(const std::string& attempt)
+    {
+        ZELK_IPolicy* locked = nullptr;
+        ASSERT_EQ(ZELK_PolOpen("applications/locked", &locked), S_OK) << attempt;
+        EXPECT_EQ(Text(locked, "TokenType"), "kerberos") << attempt;
+        locked->Release();
+        EXPECT_EQ(SystemValue("d"), kLockedSystem) << attempt;
     }
     CApplications* Apps()
     {
@@ -342,7 +360,7 @@
 
 TEST_F(ApplicationsTest, UseForAppRoundTripsPerKind)
 {
-    Plist(true, "{'applications': {'locked': {'GssTargetName': 'x', 'TokenType': 'kerberos'}}}");
+    Plist(true, kLockedSystem);
     struct {
         const char* uri;
         const char* type;
@@ -390,16 +408,23 @@
     ASSERT_EQ(Apps()->UseForApp(nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(Apps()->IsUsedForApp(nullptr, nullptr, "kerberos:"), S_FALSE);
 
-    // A system policy cannot be changed by the user.
-    Apps()->UseForApp("applications/locked", nullptr, "eom:");
-    ZELK_IPolicy* locked = nullptr;
-    ASSERT_EQ(ZELK_PolOpen("applications/locked", &locked), S_OK);
-    EXPECT_EQ(Text(locked, "TokenType"), "kerberos");
-    locked->Release();
+    // The assignments above went to the user file alone.
+    ExpectLocked("assignments to other applications");
+    // A system policy cannot be changed by the user: another credential does not replace the
+    // locked one, with a profile or without, and a cleared assignment does not remove it.
+    const char* const attempts[] = {"eom:", "toksw:mem://kestrin/Work", nullptr};
+    for (const char* uri : attempts) {
+        Apps()->UseForApp("applications/locked", nullptr, uri);
+        ExpectLocked(uri ? uri : "<null>");
+    }
+    EXPECT_EQ(Apps()->IsUsedForApp("applications/locked", nullptr, "kerberos:"), S_OK);
+    EXPECT_EQ(Apps()->IsUsedForApp("applications/locked", nullptr, "eom:"), S_FALSE);
 }
 
 TEST_F(ApplicationsTest, OwnCertificateAssignmentCarriesItsFingerprint)
 {
+    // Planted first, because the file must exist before the policies are used.
+    Plist(true, kLockedSystem);
     std::string dir = m_dir + "/pki";
     std::filesystem::create_directories(dir);
     // Two self-signed certificates are made so that one can have an own-certificate row and the
@@ -459,6 +484,13 @@
     ASSERT_EQ(Apps()->UseForApp("groups/user/applications/mail", &two, "tokp11:slot"), S_OK);
     EXPECT_EQ(UserValue("d['groups']['user']['applications']['mail'].get('CertFingerprint')"), "None");
     EXPECT_EQ(UserValue("d['groups']['user']['applications']['mail']['TokenType']"), "tokp11");
+
+    // A certificate does not change a system policy either, whether its own row or the token URI
+    // names the credential.
+    Apps()->UseForApp("applications/locked", &one, nullptr);
+    ExpectLocked("certificate with a row");
+    Apps()->UseForApp("applications/locked", &two, "tokp11:slot");
+    ExpectLocked("certificate without a row");
     for (Certificate* c : certs)
         c->Release();
 }
